Several logger commands exist only for what they do to the logger: resetting the data pointer, writing flash, erasing a sector. Their rows in the command table check the request bytes, the return value and the output buffer, but not whether the logger ends up in the right state. Please have these rows also check the logger afterwards, and have the remaining rows confirm that nothing was reset, erased or rewritten. A write that fills the whole request should be covered too. With no logger opened, every command in the table should be shown to leave a plugged logger alone.

The command table compares each command with an expected request, an expected return value and an expected piece of output. For a command that reads something, this is a full description, because the output is what the caller wanted. For resetDataPointer, writeMemory and eraseSector it is not. Their expectedOut is an empty QByteArray, and the purpose of the call is a change inside the logger that the row never looks at.

The writeMemory row shows the gap best. Its lambda returns a fixed 0 because writeMemory() returns void, so expectedResult proves nothing, and the comment there says that the request bytes are the real check. If the expected request carried the same misunderstanding as the code, for example about the order of the address bytes, the row would still pass. The simulated logger interprets the request independently of the row, so its flash is a second opinion that costs very little.

The means for this already exist. SimulatedLogger exposes dataPointerResets and erasedSectors as public fields, and readFlash() and flashByte() are const members. I therefore need nothing from the simulator or from the device link, only a way for a row to say what it expects of the logger once the call has returned.

I give CommandCase one more member, checkLogger, a std::function taking a const SimulatedLogger reference. It comes last and defaults to nullptr, so the rows that only read remain valid aggregate initialisers without a change. The const reference matters, because a check should not be able to repair or disturb the state that it inspects.

I considered plain expected values instead, such as an expected reset count, an expected sector list and an expected flash range. That would add several members that most rows fill with empty values, and the erase needs bytes from four separate addresses. Separate test functions for the three commands are the other choice, but they would repeat the opening, filling and log clearing that commands() already does. A callable matches the existing setUp member and keeps each expectation next to its request.

QCOMPARE inside such a lambda returns from the lambda, not from commands(). That is harmless as long as the call is the last thing the test does, so I place it after the 0xEE check on the output. A failure is still recorded against the current data row, and the reported line is the one in the table, which is the useful place.

A row without checkLogger should not simply be skipped, because then a reading command that also erased something would go unnoticed. For those rows commands() calls checkUnchanged(), which requires dataPointerResets to be 0, erasedSectors to be empty and the flash content to equal a snapshot. The snapshot has to be taken after setUp, since a row may plant flash bytes itself, and before the command runs.

The snapshot does not need the whole 8 MiB flash. flashContent() joins the sectors counted by FlashMap::DataSectors, which hold configuration, calibration copies and samples, and adds the last sector, where the calibration backups are. That is nine sectors of 0x10000 bytes, or 589824 bytes. The addresses that the writing and erasing rows use, 0x7FFFFE, 0x012345 and 0x030000, all lie inside it. A stray write to a sector in between would escape the snapshot, and I accept that in exchange for a small copy per row.

For eraseSector the request is 00 91 09 02 00 00 03 00. Today the row is satisfied by those bytes, a result of 0 and an untouched output byte. A fresh logger is erased to 0xFF anyway, so looking at its flash without preparation would prove little. I plant 0x11 at 0x02FFFF, 0x22 at 0x030000, 0x33 at 0x03FFFF and 0x44 at 0x040000. Afterwards erasedSectors must be a list holding just 3, and the four bytes must read 11 FF FF 44, which pins both edges of the sector.

For the existing two-byte write, the logger must hold FF FF 12 34 at the four addresses from 0x7FFFFC. The row passes five data bytes with a length of 2, so the check confirms that 0x12 and 0x34 arrive at the very top of the flash and that the two bytes below them stay erased. The comment that calls the request bytes the real check is no longer accurate, so it has to mention the flash as well.

That row leaves the other end of the length range open. LoggerProtocol sets MaxWriteData to 56, and nine head bytes plus 56 data bytes make exactly the 65 bytes of a request. I add a row that writes the values 1 to 56 at 0x012345. Its request starts with 00 91 09 00 45 23 01 00 38 and ends with 0x38 as the last data byte, with no leftover byte behind it. The 58 bytes read back from 0x012344 must be FF, the payload, and FF again.

I do not add a row with a length above 56. The header says that the count is limited to MaxWriteData, but it does not say outright whether the length byte in the request shows the limited value. It probably does, yet that should be confirmed in the implementation before a test fixes it. The exact maximum has no such doubt, because nothing has to be cut there.

The test for a link without an open device has a similar gap: it tries readClock() alone, which could not harm a logger even if it got through. I keep its checks and then run every row of the table against the plugged but unopened logger. After each row bus.calls() must still be empty, and at the end checkUnchanged() must hold. Its 65-byte buffer is large enough, since readClock() fills 65 bytes and a readMemory() fills at most 5 + 57 = 62.

In that loop I leave the return values alone. Some rows return a constant, as writeMemory does, and the others have different conventions for failure, so a single expected value would be wrong. QVERIFY2 with the row's name tells which command reached the bus if one ever does. Nothing outside the tests changes, and each earlier comparison stays in place, so the added checks can only make the table stricter.

@@ -68,7 +68,40 @@
     // untouched. An empty array therefore means that the command writes nothing at the start of
     // out.
     QByteArray expectedOut;
+    // For a command that changes the logger: checks what it did there. Without it the command must
+    // leave the logger as it was, and commands() checks that instead.
+    std::function<void(const SimulatedLogger &)> checkLogger = nullptr;
 };
+
+// As much data as one writeMemory() request can carry: 1, 2, 3 and so on, so that no byte looks
+// like erased flash or like a byte of leftover().
+QByteArray fullPayload()
+{
+    QByteArray out(BKHIDc::MaxWriteData, '\0');
+    for (int i = 0; i < out.size(); ++i)
+        out[i] = char(i + 1);
+    return out;
+}
+
+// The data sectors and the last sector, which holds the calibration backups. The addresses that
+// the command table writes to or erases all lie in these.
+QByteArray flashContent(const SimulatedLogger &logger)
+{
+    const int sectorSize = int(FlashMap::SectorSize);
+    QByteArray out;
+    for (int sector = 0; sector < FlashMap::DataSectors; ++sector)
+        out += logger.readFlash(FlashMap::sectorAddress(sector), sectorSize);
+    out += logger.readFlash(FlashMap::Size - FlashMap::SectorSize, sectorSize);
+    return out;
+}
+
+// A failed check returns from here only, so callers make this their last step.
+void checkUnchanged(const SimulatedLogger &logger, const QByteArray &flashBefore)
+{
+    QCOMPARE(logger.dataPointerResets, 0);
+    QVERIFY(logger.erasedSectors.isEmpty());
+    QCOMPARE(flashContent(logger), flashBefore);
+}
 
 const QList<CommandCase> &commandCases()
 {
@@ -80,7 +113,11 @@
         {"readClock", nullptr, true, [](uint8_t *out) { return BKHID.readClock(out); }, request({0x00, 0x70, 0x01}), 64,
          bytes({0x24, 0x02, 0x29, 0x04, 0x13, 0x45, 0x07, 0x00}) + QByteArray(57, '\0')},
         {"resetDataPointer", nullptr, true, [](uint8_t *) { return BKHID.resetDataPointer(); },
-         request({0x00, 0x60, 0x00}), 0, QByteArray()},
+         request({0x00, 0x60, 0x00}), 0, QByteArray(),
+         [](const SimulatedLogger &l) {
+             QCOMPARE(l.dataPointerResets, 1);
+             QVERIFY(l.erasedSectors.isEmpty());
+         }},
         {"startHumiMeasurement temperature", nullptr, false,
          [](uint8_t *out) { return BKHID.startHumiMeasurement(true, out); },
          request({0x00, 0x91, 0x01, 0x01}, leftover()), 0, bytes({0x00})},
@@ -119,10 +156,27 @@
              const uint8_t data[5] = {0x12, 0x34, 0x56, 0x78, 0x9A};
              BKHID.writeMemory(0x7FFFFE, 2, data);
              // A fixed 0 to fit the table, so for this row the expected result says nothing about
-             // writeMemory(); the request bytes are the real check.
+             // writeMemory(); the request bytes and the flash afterwards are the real checks.
              return 0;
          },
-         request({0x00, 0x91, 0x09, 0x00, 0xFE, 0xFF, 0x7F, 0x00, 0x02, 0x12, 0x34}, leftover()), 0, QByteArray()},
+         request({0x00, 0x91, 0x09, 0x00, 0xFE, 0xFF, 0x7F, 0x00, 0x02, 0x12, 0x34}, leftover()), 0, QByteArray(),
+         [](const SimulatedLogger &l) {
+             // The last four bytes of the flash, of which the write covers two.
+             QCOMPARE(l.readFlash(0x7FFFFC, 4).toHex(' '), bytes({0xFF, 0xFF, 0x12, 0x34}).toHex(' '));
+         }},
+        {"writeMemory, full request", nullptr, false,
+         [](uint8_t *) {
+             const QByteArray data = fullPayload();
+             BKHID.writeMemory(0x012345, BKHIDc::MaxWriteData, reinterpret_cast<const uint8_t *>(data.constData()));
+             return 0;
+         },
+         // 9 head bytes and 56 data bytes make 65, so no leftover byte shows behind the data.
+         request({0x00, 0x91, 0x09, 0x00, 0x45, 0x23, 0x01, 0x00, 0x38}, QByteArray(9, '\0') + fullPayload()), 0,
+         QByteArray(),
+         [](const SimulatedLogger &l) {
+             // One byte more on either side, still erased.
+             QCOMPARE(l.readFlash(0x012344, 58), QByteArray(bytes({0xFF}) + fullPayload() + bytes({0xFF})));
+         }},
         {"readMemory",
          [](SimulatedLogger &l) {
              l.setFlash(0x75, bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -136,14 +190,29 @@
          },
          request({0x00, 0x91, 0x09, 0x01, 0x75, 0x00, 0x00, 0x00, 0x0A}), 0,
          bytes({0x75, 0x00, 0x00, 0x00, 0x0A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
-        {"eraseSector", nullptr, true,
+        {"eraseSector",
+         [](SimulatedLogger &l) {
+             // The first and last bytes of sector 3 and their neighbours in sectors 2 and 4.
+             l.setFlash(0x02FFFF, bytes({0x11}));
+             l.setFlash(0x030000, bytes({0x22}));
+             l.setFlash(0x03FFFF, bytes({0x33}));
+             l.setFlash(0x040000, bytes({0x44}));
+         },
+         true,
          [](uint8_t *) {
              // Sent in the order given, which is low byte first as in the memory commands:
              // 0x030000.
              const uint8_t address[4] = {0x00, 0x00, 0x03, 0x00};
              return BKHID.eraseSector(address);
          },
-         request({0x00, 0x91, 0x09, 0x02, 0x00, 0x00, 0x03, 0x00}), 0, QByteArray()},
+         request({0x00, 0x91, 0x09, 0x02, 0x00, 0x00, 0x03, 0x00}), 0, QByteArray(),
+         [](const SimulatedLogger &l) {
+             QCOMPARE(l.erasedSectors, QList<int>{3});
+             QCOMPARE(l.flashByte(0x02FFFF), uint8_t(0x11));
+             QCOMPARE(l.flashByte(0x030000), uint8_t(0xFF));
+             QCOMPARE(l.flashByte(0x03FFFF), uint8_t(0xFF));
+             QCOMPARE(l.flashByte(0x040000), uint8_t(0x44));
+         }},
         {"readFlashStatus busy", [](SimulatedLogger &l) { l.busyPollsLeft = 1; }, true,
          [](uint8_t *) { return BKHID.readFlashStatus(); }, request({0x00, 0x91, 0x09, 0x04}), 0x03, QByteArray()},
         {"readFlashStatus ready", nullptr, true, [](uint8_t *) { return BKHID.readFlashStatus(); },
@@ -255,6 +324,8 @@
         SimulatedLogger &logger = bus.plug(1);
         if (c.setUp)
             c.setUp(logger);
+        // Taken after setUp, which may plant flash bytes of its own.
+        const QByteArray flashBefore = flashContent(logger);
         QVERIFY(BKHID.openDevice());
         // Must come right before the command under test, because unrefilled requests are expected
         // to show this pattern behind their own bytes.
@@ -273,6 +344,11 @@
         QCOMPARE(exchanges.at(0).readResult, 64);
         QCOMPARE(view(out, int(c.expectedOut.size())).toHex(' '), c.expectedOut.toHex(' '));
         QCOMPARE(uint8_t(out[c.expectedOut.size()]), uint8_t(0xEE)); // nothing more copied
+
+        if (c.checkLogger)
+            c.checkLogger(logger);
+        else
+            checkUnchanged(logger, flashBefore);
     }
 
     void readClockOnUnpluggedLogger()
@@ -463,13 +539,21 @@
     void commandsWithoutDeviceDoNoIo()
     {
         LoggerFixture bus;
-        // Plugged in but not opened: the command must fail because there is no open handle, not
+        // Plugged in but not opened: the commands must fail because there is no open handle, not
         // because the bus is empty.
-        bus.plug(1);
+        SimulatedLogger &logger = bus.plug(1);
+        const QByteArray flashBefore = flashContent(logger);
+        // Enough for every row below: readClock() writes the most, 65 bytes.
         uint8_t out[65];
         QCOMPARE(BKHID.readClock(out), -1);
         QCOMPARE(BKHID.lastResult, -1);
         QVERIFY(bus.calls().isEmpty());
+        // The return values are left alone here, because some rows return a constant.
+        for (const CommandCase &c : commandCases()) {
+            c.run(out);
+            QVERIFY2(bus.calls().isEmpty(), c.name);
+        }
+        checkUnchanged(logger, flashBefore);
     }
 
     // After a failed exchange the link fails at once until a logger is opened again, so that a
